Saving a file fails when its name is legal but close to the file system's length limit. Both the atomic write and the write under a free name work through a temporary file whose name is longer than the final one, so the system refuses the temporary name although the wanted name would fit. Such names should be saved like other names. Where a long name is already taken, the numbered alternative should fit too and keep its number and extension. Names that have room today must give the same results, and a wanted name that is itself too long must still be refused.

Both writers build the temporary name from the complete final name and add to it. In write_file_atomically the start is a dot, the filename and another dot, and the constructor of TempFileBeside appends six characters, so the temporary name is 8 bytes longer than the target. In write_under_free_name the additions are a leading dot, a second dot, a random number and ".part", which makes at least 8 extra bytes and up to 17 with a ten-digit number. The usual limit for one file name is 255 bytes, and nothing in these lines takes it into account.

Take a target with a filename of 250 bytes and no multi-byte characters. Today the temporary name comes to 258 bytes, so creating it fails with ENAMETOOLONG before any content is written, although the target name is legal. With the new lines the filename part is cut to 247 bytes, the temporary name is exactly 255 bytes, and the rename then gives the file its complete 250-byte name. The user never has to see the cut, because it only touches a name that disappears.

The free-name writer needs more care. For a stem of 250 letters plus ".pdf", 254 bytes in all, the temporary name is at least 262 bytes, so the write callback is handed a path it cannot create. Shortening only that temporary name would expose a second problem: if the wanted name is taken, the "_2" candidate has 256 bytes. The hard link then fails with an error other than file_exists, symlink_status most likely does not answer not_found for such a name, and the loop goes on to ever longer numbers without an end. So numbered has to fit its candidates as well.

I therefore add one helper, fitted, which takes the folder, the stem and the number of bytes that will be added, and returns as much of the stem as leaves room for them. In the example above, "_2.pdf" takes 6 bytes, so the stem is cut to 249 letters and the candidate has 255 bytes. The number and the extension survive whole, since the number makes the name distinct and the extension tells programs what the file is. Two long names that become equal after the cut are harmless, because a taken candidate still moves the loop on to the next number.

A fixed temporary name without the stem would be simpler, but the stem helps whoever finds a leftover file, and short names should keep the form they have. I also considered cutting inside the TempFileBeside constructor. That would quietly change the name start that other callers choose, and it would drop the closing dot first, so I prefer to cut where the name is composed.

The limit comes from pathconf for the folder concerned, because some file systems allow less than 255 bytes; 255 is the fallback when pathconf gives no positive answer. A bare name has no parent path, so I pass folder_of(wanted) to the query, while the answered path is still built from wanted.parent_path() and gains no "./" in front. The cut also steps back over UTF-8 continuation bytes. A filename of 125 "ü" has 250 bytes, and cutting at 247 would split a letter, so fitted keeps 246 bytes, which is 123 whole letters.

A wanted name that is itself too long remains an error, but the failure comes later. The atomic write now creates its temporary file and fails in rename_over instead. In the free-name writer, the callback can now succeed before the first candidate is refused, so I throw on filename_too_long there. Without that check the loop would move on and save the file as a shortened "_2", a name nobody asked for.

A test should write a 250-byte name atomically and read it back, then write a 254-byte name twice through write_under_free_name. The second answer should end in "_2.pdf" and have at most 255 bytes, with the first file unchanged. A third case should check that a 300-byte name throws std::system_error from both functions and leaves the folder empty. A short name such as "report.pdf" should still give "report_2.pdf" when taken, since fitted returns the stem untouched whenever it fits.

@@ -40,6 +40,19 @@
 // current folder stands in.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// As much of the start of `stem` as leaves room for `added` more bytes in one file name of
+// `folder`: with a limit of 255 and 8 bytes to add, at most 247 bytes of it.
+std::string fitted(const std::filesystem::path& folder, const std::string& stem, std::size_t added) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 255;
+  if (stem.size() + added <= limit) return stem;
+  std::size_t end = limit > added ? limit - added : 0;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a letter begun before it, so the
+  // whole letter goes.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
 }
 }  // namespace
 
@@ -124,7 +137,9 @@
 void write_file_atomically(const std::filesystem::path& path, const std::vector<std::string_view>& parts,
                            unsigned mode) {
   const auto dir = folder_of(path);
-  TempFileBeside temp(dir, "." + path.filename().string() + ".");
+  // The temporary name is 8 bytes longer than the filename: two dots and the six characters of
+  // mkstemp.
+  TempFileBeside temp(dir, "." + fitted(dir, path.filename().string(), 8) + ".");
   for (const std::string_view part : parts) temp.write(part.data(), part.size());
   // Mode and content are settled before the rename, so the target name never shows a half-written
   // file or one with the temporary permissions.
@@ -166,15 +181,21 @@
 
 std::filesystem::path write_under_free_name(const std::filesystem::path& wanted,
                                             const std::function<void(const std::filesystem::path&)>& write) {
-  // For "out/report.pdf", 1 gives that name itself and 2 gives "out/report_2.pdf".
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  // For "out/report.pdf", 1 gives that name itself and 2 gives "out/report_2.pdf". A stem too long
+  // for the number loses its end, never the number or the extension.
   const auto numbered = [&](int n) {
     if (n == 1) return wanted;
-    return wanted.parent_path() / (wanted.stem().string() + "_" + std::to_string(n) + wanted.extension().string());
+    const std::string ending = "_" + std::to_string(n) + extension;
+    return wanted.parent_path() / (fitted(folder_of(wanted), stem, ending.size()) + ending);
   };
   std::random_device random;
+  const std::string temporary_ending = "." + std::to_string(random()) + ".part" + extension;
+  // The one byte more is the leading dot.
   const std::filesystem::path temporary =
       wanted.parent_path() /
-      ("." + wanted.stem().string() + "." + std::to_string(random()) + ".part" + wanted.extension().string());
+      ("." + fitted(folder_of(wanted), stem, temporary_ending.size() + 1) + temporary_ending);
   // The answer is ok only once the file and its name are on the disk; a name whose folder
   // could not be synced goes again, so a failed answer leaves no export behind.
   const auto synced_name = [&](const std::filesystem::path& candidate) {
@@ -202,6 +223,8 @@
         return synced_name(candidate);
       }
       if (ec == std::errc::file_exists) continue;
+      // The wanted name itself is too long: refused, not saved under a shortened number.
+      if (ec == std::errc::filename_too_long) fail(ENAMETOOLONG, "cannot write " + candidate.string());
       // A file system without hard links: rename onto a name seen free.
       if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found) {
         std::filesystem::rename(temporary, candidate);
